The combined pull settings live in a table whose row position has to equal the EComboPullFactor value, but only a comment says so. If someone reorders, drops or mistypes a row's factors, the program still compiles, and audio or video is then pulled the wrong way under a plausible name.

The build should refuse a table that disagrees with the nine known combinations in either direction, from combination to NTSC/PAL pair or back. It should also refuse a row without a name, or with a description that does not start with a blank. Results at run time stay as they are.

The combined pull settings are rows of cCombos, and a row has no field that says which EComboPullFactor it stands for. The position is the only link: FindCombo indexes the array with the enum value, and GetComboPullFactor finds a matching pair and casts its position back to the enum. The comment above the table, "Indexed by EComboPullFactor.", is the whole protection of that link.

That is weak because every likely mistake still compiles. Suppose the rows for "0.1% Down" and "0.1% Up" change places. Under the present lines GetComboPullFactor with NTSC Down and PAL None then finds its pair at position 2 and returns eComboPullFactor_NTSCUp, while it should return eComboPullFactor_NTSCDown, which is 1. Converting a pair to a combination and back still gives the same pair, because both directions use the same wrong order, so a pure round trip does not reveal the mistake. Code that names the enumerators directly does get the opposite pull.

A dropped row is no louder. The array is declared with nine elements, so eight initialisers leave the last element zeroed: both factors become 0, which is ePullFactor_Unset, and the name is a null pointer. A search for the pair that has gone falls back to eComboPullFactor_None, and a request for the name of the last combination would probably build a string from that null pointer.

Everything needed to detect this is known at compile time. The table is already constexpr, the enumerators are constants, and the house requires C++20, in which std::find_if and std::all_of can run in constant expressions. I therefore want static assertions next to the table. A check at run time would cost something on each call or need a place to run at start-up, and it would report the mistake to a user rather than to the person who makes it.

I consider giving each row its own EComboPullFactor field and comparing that with the position. This catches reordering, but it trusts that the field and the two factors in the same row agree, and a mistyped factor would pass. Stating the expected pair for each enumerator outside the table is stronger, since the enumerator's name and the pair stand side by side and the table has to match both. It repeats nine pairs, but a disagreement between the two statements is exactly what the build should report.

The assertions should exercise the same lookups that run in the program, not copies of them. FindCombo only needs to become constexpr. The search in GetComboPullFactor moves into a constexpr helper, ComboOfPair, with the same comparison, the same fallback and the same cast, and the member function returns what the helper gives. MapsBothWays then asks both lookups about one combination. It needs both, because ComboOfPair answers None for a pair that it does not find: if the first row held wrong factors, the search for None and None could fail and still return the expected value. Looking at the row through FindCombo closes that hole.

Two more properties deserve a check. The table's size should be one more than eComboPullFactor_PALUpNTSCUp, so that a longer table has to be reconciled with the enumeration. The texts matter too: GetComboString appends the description directly to the name, as in "4% Down, 0.1% Down" followed by " [25 fps - PAL To NTSC]", so a description without its leading blank would run into the name. An empty description remains legal, because the row for "None" has one. The assertion thus accepts an empty description or one that starts with a blank, and requires a name that is not empty.

With the table as it stands, results do not change. NTSC Down with PAL Up gives position 7, eComboPullFactor_PALUpNTSCDown, under the present lines and under the new ones. A factor of 9, which the tests already pass, matches no row and still gives eComboPullFactor_None. With the two rows swapped as above, the new lines no longer reach run time: the assertions for eComboPullFactor_NTSCDown and eComboPullFactor_NTSCUp fail, and each names its combination on the line that the compiler reports.

There is one practical detail. MapsBothWays is used in static assertions alone, and some compilers warn about a function with internal linkage that is never emitted, so I mark it [[maybe_unused]]. ComboOfPair and FindCombo have callers at run time and need no such mark. The check of the texts is a lambda inside its assertion, so it adds no further name to the namespace.

The assertions are themselves the test, and they run in every build, so I see no need for a new run-time case. The existing tests of both conversions remain useful, because they cover the member functions, including the fallback for an unknown factor. The assertions can not judge whether a description's wording is right for its pair, and an enumerator added after eComboPullFactor_PALUpNTSCUp would need its own line here. The comment on the table therefore points to the checks below it.

@@ -4,7 +4,8 @@
  * value is unchanged, so the trace records only changes. Pull factors sit in two tables indexed by
  * media and type. GetPullSampleRate and AdjustForPullFactors read the audio row or the given
  * media's row, while GetPullFrameRate reads the video row. Combined pull settings map to and from
- * NTSC/PAL factor pairs through cCombos, whose position is the EComboPullFactor value.
+ * NTSC/PAL factor pairs through cCombos, whose position is the EComboPullFactor value; static
+ * assertions below the table stop the build when the two disagree.
  */
 #include "Kora/Time/Formats/Time_Globals.h"
 
@@ -29,7 +30,8 @@
     const char* mDescription;
 };
 
-// Indexed by EComboPullFactor.
+// Indexed by EComboPullFactor. A new row needs its enumerator and its line among the static
+// assertions below.
 constexpr std::array<Combo, 9> cCombos = {{
     {ePullFactor_None, ePullFactor_None, "None", ""},
     {ePullFactor_Down, ePullFactor_None, "0.1% Down", " [24/30 fps - FILM To NTSC]"},
@@ -42,13 +44,50 @@
     {ePullFactor_Up, ePullFactor_Up, "4% Up, 0.1% Up", " [29.97 fps - NTSC To PAL]"},
 }};
 
-const Combo* FindCombo(EComboPullFactor iCombo)
+constexpr const Combo* FindCombo(EComboPullFactor iCombo)
 {
     // Out-of-range values give null, which every caller turns into None or an empty string.
     return iCombo >= 0 && iCombo < static_cast<Cmn_Int32>(cCombos.size())
                ? &cCombos[static_cast<std::size_t>(iCombo)]
                : nullptr;
 }
+
+constexpr EComboPullFactor ComboOfPair(EPullFactor iNTSC, EPullFactor iPAL)
+{
+    // The table holds each of the nine None/Down/Up pairs exactly once, so the first match is the
+    // only one. A factor outside those three finds nothing and falls back to None.
+    const auto found = std::find_if(cCombos.begin(), cCombos.end(), [&](const Combo& iCombo) {
+        return iCombo.mNTSC == iNTSC && iCombo.mPAL == iPAL;
+    });
+    // The matching entry's position in the table is the enum value returned.
+    return found == cCombos.end() ? eComboPullFactor_None
+                                  : static_cast<EComboPullFactor>(found - cCombos.begin());
+}
+
+// Whether the combination's row holds the pair, and the pair leads back to the combination. The row
+// is looked at too, since ComboOfPair gives None for a pair that is missing.
+[[maybe_unused]] constexpr bool MapsBothWays(EComboPullFactor iCombo, EPullFactor iNTSC, EPullFactor iPAL)
+{
+    const Combo* const combo = FindCombo(iCombo);
+    return combo != nullptr && combo->mNTSC == iNTSC && combo->mPAL == iPAL &&
+           ComboOfPair(iNTSC, iPAL) == iCombo;
+}
+
+static_assert(static_cast<Cmn_Int32>(cCombos.size()) == eComboPullFactor_PALUpNTSCUp + 1);
+static_assert(MapsBothWays(eComboPullFactor_None, ePullFactor_None, ePullFactor_None));
+static_assert(MapsBothWays(eComboPullFactor_NTSCDown, ePullFactor_Down, ePullFactor_None));
+static_assert(MapsBothWays(eComboPullFactor_NTSCUp, ePullFactor_Up, ePullFactor_None));
+static_assert(MapsBothWays(eComboPullFactor_PALDown, ePullFactor_None, ePullFactor_Down));
+static_assert(MapsBothWays(eComboPullFactor_PALUp, ePullFactor_None, ePullFactor_Up));
+static_assert(MapsBothWays(eComboPullFactor_PALDownNTSCDown, ePullFactor_Down, ePullFactor_Down));
+static_assert(MapsBothWays(eComboPullFactor_PALDownNTSCUp, ePullFactor_Up, ePullFactor_Down));
+static_assert(MapsBothWays(eComboPullFactor_PALUpNTSCDown, ePullFactor_Down, ePullFactor_Up));
+static_assert(MapsBothWays(eComboPullFactor_PALUpNTSCUp, ePullFactor_Up, ePullFactor_Up));
+
+// GetComboString appends the description to the name as it stands, so it brings its own blank.
+static_assert(std::all_of(cCombos.begin(), cCombos.end(), [](const Combo& iCombo) {
+    return iCombo.mName[0] != '\0' && (iCombo.mDescription[0] == '\0' || iCombo.mDescription[0] == ' ');
+}));
 
 } // namespace
 
@@ -269,14 +308,7 @@
 
 EComboPullFactor Time_Globals::GetComboPullFactor(EPullFactor iNTSC, EPullFactor iPAL)
 {
-    // The table holds each of the nine None/Down/Up pairs exactly once, so the first match is the
-    // only one. A factor outside those three finds nothing and falls back to None.
-    const auto found = std::find_if(cCombos.begin(), cCombos.end(), [&](const Combo& iCombo) {
-        return iCombo.mNTSC == iNTSC && iCombo.mPAL == iPAL;
-    });
-    // The matching entry's position in the table is the enum value returned.
-    return found == cCombos.end() ? eComboPullFactor_None
-                                  : static_cast<EComboPullFactor>(found - cCombos.begin());
+    return ComboOfPair(iNTSC, iPAL);
 }
 
 void Time_Globals::ComboToPullFactors(EComboPullFactor iCombo, EPullFactor& oNTSC, EPullFactor& oPAL)
